When a number tag in a geometry file holds the wrong type, the reader uses its internal -999 marker as if it were file data. A text `LodDistance` or `ZFar` becomes a distance of -999. An ASCII polygon whose `Count` is text or negative gets a huge corner count, and a text `Material` gives a material number nobody wrote. A UV `Count` that is negative or not an integer is reported as asking for too many channels. Distances should keep their current value, such polygons should be treated like those missing the tag, and such UV counts should be refused with a fitting error.

The root of the problem is a marker value that escapes. `AsReal` on a tag answers -999 when the tag is neither a real nor an integer, and `IntegerOf` does the same for a child that is missing or not an integer. That works where the caller demands a positive number, because -999 fails the test. It goes wrong where the result is stored directly or cast to an unsigned type first, and the geometry reader does this in a few places.

The real-number side is the simplest. `RealOf` uses its fallback only when the child is absent, so a child of the wrong type gives -999 although the caller supplied a sensible default. `FromMetaTag` has the same gap for `LodDistance` and `ZFar`, because it calls `AsReal` on whatever tag it finds. With `<LodDistance="far">` on a fresh geometry, `lod_distance` becomes -999 today. I want `RealOf` to accept only real and integer tags, and both distances to go through it with their current value as the fallback. The same tag then leaves `lod_distance` at its default of 100, while `<LodDistance=50>` still gives 50 because integers remain valid.

Passing the current member as the fallback matters. Writing 100 and -1 into `FromMetaTag` would repeat defaults that the class already declares, and it would also change what an absent tag does. Today an absent tag leaves the member untouched, and it still will. The ASCII colour and UV readers probably use `RealOf` too, so a text component there should fall back exactly as a missing one does, without further work.

ASCII polygons have a different form of the same fault. The existing check only asks whether `Count` and `Material` are present, and the values are then cast to `uint16_t`. For `<Count="3">`, `IntegerOf` returns -999, which becomes 64537 after the cast. The polygon therefore declares 64537 corners, and the limit that should skip surplus `Index` tags has practically no effect. A text `Material` likewise becomes material 64537. A polygon missing either tag already has a defined treatment: an error is logged and an empty polygon is appended so that positions keep matching the file. A value of the wrong type tells the reader no more than a missing one, so it belongs in that branch. `<Count="3">` then gives a polygon with zero corners and material zero.

For the corner count I can test for a negative value, since no valid count is negative and -999 is covered by the same comparison. The material needs an explicit type check instead. An integer -1 is cut to 65535 today, which is the engine's `kGeometryNoMaterial`, and a file may rely on that. Rejecting every negative material would take away the corners of a polygon that loads now. Large corner counts that do not fit in 16 bits are a separate question, and I leave their handling as it is.

`UVSetCount` casts to `uint32_t` before comparing with the limit. A UV `Count` of 2.0, stored as a real, turns into 4294966297. That exceeds the three supported sets, so the user is told to increase the channel limit and recompile, and the count becomes 3. Keeping the value signed allows a plain negative check that logs an accurate error and returns -1, the answer the function already gives for a tag without a count. Counts of 0 to 3 pass unchanged, and larger ones keep the existing warnings and the cap.

I considered making `IntegerOf` report failure separately from its value, but its other callers probably depend on the marker being below zero. Checking where the marker leaks is smaller and keeps those callers as they are.

Tests should cover a text `LodDistance` and `ZFar`, with integer and real values beside them as controls. For ASCII polygons, they should cover a text and a negative `Count`, a text `Material`, and a `Material` of -1 that still reads as 65535. For UV tags, a real and a negative `Count` should leave no UV sets, while a `Count` of 5 should still be capped at three.

@@ -100,9 +100,10 @@
 
 float RealOf(const zMetaTag* tag, const char* name, float fallback) {
   const zMetaTag* c = Child(tag, name);
-  // Any tag of that name is read with AsReal whatever its type; the fallback is used only when the
-  // child is absent.
-  return c ? c->AsReal() : fallback;
+  // AsReal answers -999 for a tag that is neither a real nor an integer. That is not a value of the
+  // file, so such a tag gives the fallback, exactly as an absent one does.
+  const bool is_number = c && (c->Is(TagType_Real) || c->Is(TagType_Integer));
+  return is_number ? c->AsReal() : fallback;
 }
 
 bool Add(zMetaTag* parent, zMetaTag* child) {
@@ -287,18 +288,21 @@
         break;
       }
       ++i;
-      const zMetaTag* corners_tag = Child(p, "Count");
+      const int32_t corners = IntegerOf(p, "Count");
       const zMetaTag* material_tag = Child(p, "Material");
       zPolygon polygon;
-      if (!corners_tag || !material_tag) {
+      // The negative test also catches the -999 of a missing or non-integer Count. The material is
+      // checked by type instead, because -1 is a usable value: it is cut to 65535,
+      // kGeometryNoMaterial.
+      if (corners < 0 || !material_tag || !material_tag->Is(TagType_Integer)) {
         ZLOG_ERROR("zGeometry::ParseAsciiPolygon") << "Corrupt <Polygon> tag in <APolygon>.\n";
-        // A polygon without Count or Material is still appended, so polygon positions keep
-        // matching the order in the file.
+        // A polygon without a usable Count or Material is still appended, so polygon positions
+        // keep matching the order in the file.
         g.polygons.push_back(polygon);
         continue;
       }
-      const uint16_t declared = static_cast<uint16_t>(IntegerOf(p, "Count"));
-      polygon.material = static_cast<uint16_t>(IntegerOf(p, "Material"));
+      const uint16_t declared = static_cast<uint16_t>(corners);
+      polygon.material = static_cast<uint16_t>(material_tag->Integer());
       for (zMetaTag* c : p->Children()) {
         // Index tags past the declared corner count and non-Index children (Count, Material) are
         // skipped.
@@ -475,22 +479,27 @@
                                                << "'.\n";
   }
 
-  // The number of sets to read, or -1 when the tag has no count.
+  // The number of sets to read, or -1 when the tag has no usable count.
   int32_t UVSetCount(const zMetaTag* tag, const char* function) {
-    // A Count child must be present. The set count read from it is capped at kGeometryUVSetCount,
-    // and the surplus sets are skipped.
+    // A Count child must be present and hold an integer that is not negative. The set count read
+    // from it is capped at kGeometryUVSetCount, and the surplus sets are skipped.
     const zMetaTag* count_tag = Child(tag, "Count");
     if (!count_tag) {
       ZLOG_ERROR(function) << "Could not locate Count tag in UV tag while loading '" << g.name << "'.\n";
       return -1;
     }
-    uint32_t count = static_cast<uint32_t>(IntegerOf(tag, "Count"));
-    if (count > static_cast<uint32_t>(kGeometryUVSetCount)) {
+    int32_t count = IntegerOf(tag, "Count");
+    // Compared while still signed, so the -999 of a non-integer Count is not taken for a huge one.
+    if (count < 0) {
+      ZLOG_ERROR(function) << "The Count tag in the UV tag of '" << g.name << "' is not a valid set count.\n";
+      return -1;
+    }
+    if (count > kGeometryUVSetCount) {
       ZLOG_WARNING(function) << "'" << g.name << "' requires more UV channels than this build can handle.\n";
       ZLOG_WARNING(function) << "   Please increase zUVMapCount and recompile Korvane to fully import this object.\n";
       count = kGeometryUVSetCount;
     }
-    return static_cast<int32_t>(count);
+    return count;
   }
 
   void UV(const zMetaTag* tag) {
@@ -599,8 +608,9 @@
   // Proxies are loaded through the engine by name.
   lod_proxy = r.Proxy(Child(tag, "LodProxy"));
   shadow_proxy = r.Proxy(Child(tag, "ShadowProxy"));
-  if (const zMetaTag* t = Child(tag, "LodDistance")) lod_distance = t->AsReal();
-  if (const zMetaTag* t = Child(tag, "ZFar")) far_distance = t->AsReal();
+  // A missing or non-numeric tag leaves the distance as it is.
+  lod_distance = RealOf(tag, "LodDistance", lod_distance);
+  far_distance = RealOf(tag, "ZFar", far_distance);
   // The flag is set only for a non-zero integer; a missing or non-integer tag leaves it clear.
   if (const zMetaTag* t = Child(tag, "LodNull"); t && t->Is(TagType_Integer) && t->Integer()) flags |= kGeometryLodNull;
   if (const zMetaTag* t = Child(tag, "ShadowNull"); t && t->Is(TagType_Integer) && t->Integer())
